A 4:2:2 YUV4MPEG2 file can state in its stream header, with XCOLORRANGE=FULL, that its samples use all values from 0 to 255. The sample reader ignores this and hands the samples over unchanged as "YUY2", a format normally read as limited range, so shadows and highlights are likely to clip and contrast to look too strong. Files marked this way should be delivered in limited range, with black at 16, white at 235 and neutral chroma still at 128. Files marked as limited, or not marked at all, must give the same bytes as today.

The packing loop in readVideo copies samples without looking at their meaning. Each pixel pair takes two luma bytes from row and one byte each from rowU and rowV, and they land in the output with the values they have in the file. That is correct as long as the file and the receiver agree on what the values mean. For luma, limited range puts black at 16 and white at 235, while full range puts them at 0 and 255.

YUV4MPEG2 can carry this information. Header parameters that begin with X are extensions, and XCOLORRANGE is the one in common use for the range, with the values FULL and LIMITED. The reader's Y4M_HEADER record has width, height, rate, scale and the length of the line, but no field for the range. So the information is in the file and gets lost before any frame is read.

It cannot simply be passed on either. INPUT_INFO describes the video through a BITMAP_INFO_HEADER and a rate, and neither has a place for a colour range. The host therefore has to assume one range for every "YUY2" frame. The plug-in interface does not say which, but limited range is the usual convention for this format, so that is probably what the host applies. I would confirm this with a known clip before relying on it. Given that assumption, the reader is the right place to convert.

A small example shows the effect. Take a file marked FULL with one pixel pair whose luma samples are 0 and 255 and whose U and V are both 128. Today the loop writes 0, 128, 255, 128. A limited-range receiver sees one value below black and one above white, and it probably clips both. With the conversion the loop writes 16, 128, 235, 128, which is plain black next to plain white.

Luma needs a scale and an offset: the 255 steps of the full range go onto the 219 steps between 16 and 235. Adding half of the divisor before the integer division rounds to the nearest value. A mid-grey of 128 gives 128 * 219 + 127 = 28159, which divided by 255 is 110, and with the offset the result is 126. The exact value is about 125.93, so the rounding is right.

Chroma needs more care, because its fixed point is the middle and not the low end. The value 128 means no colour and has to stay 128, otherwise every grey picks up a tint. The distance from 128 is what shrinks, by 224/255. Computed directly, that distance is negative for half of the samples. I avoid signed rounding by adding 128 * 31 = 3968 before the division, which makes the whole expression non-negative. The results are 16 for 0, 128 for 128 and 240 for 255.

I compute these values once per open file and keep them in two tables of 256 bytes in Y4mFile. Doing the multiplication and division for every sample of every frame would repeat the same 512 results endlessly. Keeping the tables in the record, and not in static storage, means that two open files with different ranges cannot affect each other. Once the file is open, readVideo only reads the tables, so they add no shared state that changes between calls.

For a file that is not marked FULL, both tables map each value to itself. This lets a single loop serve both cases, at the price of a table lookup per sample where there is a plain copy today. The alternative is a second pass over planes for full-range files only, which leaves the plain copy alone but walks the buffer twice for those files. A second packing loop would avoid both costs, but the handling of odd widths would then exist twice. In a sample that people read to learn the interface, one loop is worth the small lookup cost.

Finding the parameter is a matter of splitting the header line at spaces and its final newline, and comparing whole tokens. A plain substring search would be shorter, but it could match inside a comment or another extension. The value is compared by length as well as by content, so XCOLORRANGE=FULLER does not count as FULL. If the parameter occurs more than once, the last one decides, so a later LIMITED overrides an earlier FULL.

The scan has to stop at the end of the header line. The bytes read at the start of the file probably run on into the first frame, and picture data must not be able to change the range. Y4M_HEADER.size is the length of the line with its newline, so it is the bound I pass. The scan also always moves past the separator it stopped at, so it ends even when two spaces follow each other.

I keep this scan next to the reader and do not extend y4m_parse_header. That function's contract covers size, frame rate and the C422 layout, and a new field in Y4M_HEADER would reach beyond this plug-in's needs. The parser does have to accept a header that contains an X parameter. It probably skips parameters it does not need, but this still has to be checked with a marked file, because a refusal there would come before the conversion.

Odd widths keep their behaviour. The last pair of a row still repeats the last luma sample into the padding, and the lookup is applied to whichever sample is chosen. A row of width 1 with luma 255 in a FULL file therefore gets 235 in both luma positions. The frame layout does not change, since the conversion replaces byte values and not their number.

The conversion is not lossless, and that is inherent in the target range. Full-range luma has 256 values and the limited range has 220, so some neighbours merge: 3 and 4 both become 19, for instance. A user who exports the frames again gets limited-range data. That is still much better than clipping, which would lose everything below 16 and above 235.

A test should write a small file with XCOLORRANGE=FULL and check exact output: luma 0, 128 and 255 become 16, 126 and 235, and chroma 0, 128 and 255 become 16, 128 and 240. The same picture with XCOLORRANGE=LIMITED, and again without the parameter, should come back with its bytes unchanged. An odd width under FULL is worth a case, as is a header with FULL followed by LIMITED. Finally, a file whose picture bytes happen to spell the parameter should pin down that the scan stays inside the header line.

@@ -1,4 +1,6 @@
-/* Sample input plug-in: 8-bit 4:2:2 YUV4MPEG2 files, handed over as "YUY2". */
+/* Sample input plug-in: 8-bit 4:2:2 YUV4MPEG2 files, handed over as "YUY2" in limited range: luma
+   16 to 235, chroma 16 to 240. Files whose header says XCOLORRANGE=FULL are converted to it; the
+   samples of all others are handed over as they are. */
 /* fseeko and ftello are POSIX, not ISO C: a strict -std=c11 hides them without these. */
 #define _POSIX_C_SOURCE 200809L
 /* Makes off_t 64 bits wide where it would default to 32, so that fseeko and ftello reach beyond 2
@@ -13,6 +15,17 @@
 #include "y4m_header.h"
 
 QUELMO2_DECLARE_RECORD_SIZES
+
+/* Full range uses 0 to 255 for luma and chroma alike. */
+#define FULL_HIGH 255u
+/* Limited range: black and white of the luma samples. */
+#define LUMA_LOW 16u
+#define LUMA_HIGH 235u
+/* Limited range: the strongest colours either way. */
+#define CHROMA_LOW 16u
+#define CHROMA_HIGH 240u
+/* No colour, in both ranges. */
+#define CHROMA_MIDDLE 128u
 
 typedef struct Y4mFile {
     FILE* file;
@@ -23,6 +36,10 @@
     int32_t count;
     /* Holds one frame as it lies in the file; each readVideo call fills it anew. */
     unsigned char* planes;
+    /* What readVideo hands over for each sample value of the file: the limited-range value when
+       the file is in full range, else the value itself. Filled by openFile, only read after. */
+    unsigned char lumaMap[FULL_HIGH + 1];
+    unsigned char chromaMap[FULL_HIGH + 1];
     /* getInfo hands out this field's address, so it has to stay in the record that lives as long
        as the handle. */
     BITMAP_INFO_HEADER format;
@@ -77,6 +94,60 @@
     return 0;
 }
 
+/* Whether the stream header line of `size` bytes says XCOLORRANGE=FULL. Compares whole parameters,
+   so the text inside another one does not count; of several the last decides. */
+static bool hasFullRange(const unsigned char* line, size_t size)
+{
+    static const char key[] = "XCOLORRANGE=";
+    static const char full[] = "FULL";
+    /* Without the terminators, which the file does not have. */
+    const size_t keySize = sizeof(key) - 1;
+    const size_t fullSize = sizeof(full) - 1;
+    bool found = false;
+    size_t at = 0;
+    while (at < size) {
+        size_t end = at;
+        while (end < size && line[end] != ' ' && line[end] != '\n') {
+            ++end;
+        }
+        if (end - at >= keySize && memcmp(line + at, key, keySize) == 0) {
+            const size_t value = at + keySize;
+            found = end - value == fullSize && memcmp(line + value, full, fullSize) == 0;
+        }
+        /* Past the separator, so that each round moves on even between two spaces. */
+        at = end + 1;
+    }
+    return found;
+}
+
+/* Full-range luma to limited range, rounded to the nearest value: 0 gives 16, 128 gives 126 and
+   255 gives 235. */
+static unsigned char narrowLuma(uint32_t sample)
+{
+    const uint32_t span = LUMA_HIGH - LUMA_LOW;
+    return (unsigned char)(LUMA_LOW + (sample * span + FULL_HIGH / 2) / FULL_HIGH);
+}
+
+/* Full-range chroma to limited range, rounded likewise: 0 gives 16, 128 stays 128 and 255 gives
+   240. */
+static unsigned char narrowChroma(uint32_t sample)
+{
+    const uint32_t span = CHROMA_HIGH - CHROMA_LOW;
+    /* The distance from the middle is what shrinks. Adding 128 * (255 - 224) = 3968 before the
+       division keeps the middle in place, and no step goes below 0. */
+    const uint32_t shift = CHROMA_MIDDLE * (FULL_HIGH - span);
+    return (unsigned char)((sample * span + shift + FULL_HIGH / 2) / FULL_HIGH);
+}
+
+/* Maps that change nothing let readVideo treat both kinds of files in one loop. */
+static void fillRangeMaps(Y4mFile* y4m, bool fullRange)
+{
+    for (uint32_t sample = 0; sample <= FULL_HIGH; ++sample) {
+        y4m->lumaMap[sample] = fullRange ? narrowLuma(sample) : (unsigned char)sample;
+        y4m->chromaMap[sample] = fullRange ? narrowChroma(sample) : (unsigned char)sample;
+    }
+}
+
 static INPUT_HANDLE openFile(const char16_t* path)
 {
     char name[4096];
@@ -96,6 +167,8 @@
     }
     const int64_t fileSize = ftello(y4m->file);
     y4m->frameBytes = y4m_frame_bytes(&y4m->header);
+    /* start goes on into the first frame: header.size keeps the search out of the picture data. */
+    fillRangeMaps(y4m, hasFullRange(start, y4m->header.size));
     y4m->planes = malloc((size_t)y4m->frameBytes);
     /* A file without one whole frame is refused, which keeps count at 1 or more for the clamp in
        readVideo. */
@@ -156,6 +229,9 @@
     const unsigned char* u = luma + (size_t)width * (size_t)height;
     const unsigned char* v = u + chromaWidth * (size_t)height;
     const size_t pitch = ((size_t)width * 2 + 3) & ~(size_t)3;
+    /* Every sample goes through its map, which puts full-range files into limited range. */
+    const unsigned char* lumaMap = y4m->lumaMap;
+    const unsigned char* chromaMap = y4m->chromaMap;
     for (int32_t y = 0; y < height; ++y) {
         unsigned char* out = (unsigned char*)buffer + pitch * (size_t)y;
         const unsigned char* row = luma + (size_t)width * (size_t)y;
@@ -163,11 +239,11 @@
         const unsigned char* rowV = v + chromaWidth * (size_t)y;
         /* Counts pixel pairs: width 5 has 3, whose 12 bytes fill the pitch exactly. */
         for (size_t x = 0; x < chromaWidth; ++x) {
-            out[4 * x] = row[2 * x];
-            out[4 * x + 1] = rowU[x];
+            out[4 * x] = lumaMap[row[2 * x]];
+            out[4 * x + 1] = chromaMap[rowU[x]];
             /* An odd width repeats its last sample into the row's padding. */
-            out[4 * x + 2] = 2 * x + 1 < (size_t)width ? row[2 * x + 1] : row[2 * x];
-            out[4 * x + 3] = rowV[x];
+            out[4 * x + 2] = lumaMap[2 * x + 1 < (size_t)width ? row[2 * x + 1] : row[2 * x]];
+            out[4 * x + 3] = chromaMap[rowV[x]];
         }
     }
     return (int32_t)y4m->format.size_image;
